The window title test in ComputationWindowTitle goes wrong when a window or question it scripts does not come up. The leftover step waits for some later dialog, reads that one instead, and writes into strings of a loop pass that may be over. One missing window then shows up as undefined behaviour or as misleading failures in another language's case.

The test should stop at the click whose scripted dialogs were not all used, say so, and never take a different dialog for the computation window or the room allocation window. The titles and texts expected today stay as they are.

The test drives two windows from the processing menu for each of three languages. Since a modal run blocks the caller, it scripts what happens inside each window beforehand with ui.OnNextModal and then clicks the menu button. The driver keeps these steps in order and gives the next one to whatever modal dialog comes up. Nothing in the test ties a step to the window it is meant for, and that is the root of the problem.

The second weakness is lifetime. The strings title, result and rooms_title are declared inside the loop body, and the lambdas capture them with [&]. That is fine as long as each step runs during its own click. If a step is still waiting when the loop pass ends, or when an ASSERT_TRUE returns from the outer lambda, the references point at destroyed strings. The next dialog that takes the step then assigns to dead objects.

The room allocation part shows this most clearly. Suppose that in the English case the question about viewing an uncomputed timetable is not asked. The queue holds kIdYes and then the reading step. The room window itself receives kIdYes and presumably ends at once, so rooms_title stays "" and EXPECT_EQ reports "" against "Allocation of Classrooms". EXPECT_EQ does not stop the loop, so the German pass begins with the old reading step at the front. The German computation window takes it, its title goes into the destroyed English rooms_title, and the click goes to Casau::kCloseId, which is 1013. In the computation window that same number belongs to kLeaveGapId, not to its close button.

With the new lines the same situation ends at the English room click. ui.PendingSteps() is 1 there, so ASSERT_EQ against 0u fails with its own message and the outer lambda returns. run_program then goes home and leaves with Esc, where the quit question takes the leftover step. That step sees a template id other than Casau::kTemplate, records a failure naming the dialog that came up, and reads and clicks nothing. The question then takes the kIdYes that run_program has queued, so the program still ends in an orderly way.

I put the reading into one fixture function, ReadNextWindow, because both windows need the same guard and the same storage. It takes the template id, the close button's id and, for the computation window, the id of the result text. It compares d.template_id() before touching anything. Template ids are a better identity than titles here, since the titles are exactly what the test is checking and they change with the language.

The strings become fixture members, title_ and result_, so they outlive the whole run_program call. Moving the old locals in front of run_program would also cure the lifetime problem, but the lambdas would still accept any dialog. Capturing shared storage by value would work too, but it adds machinery for something the fixture already offers naturally. I declare the strings before ui, so they are destroyed after the driver that may still hold a step. ReadNextWindow clears both strings when it queues a step, so a window that never comes up cannot pass on the previous window's title.

When the dialog is the wrong one, the step returns without closing it. The driver then gives the dialog the next waiting step, or abandons it and reports a problem if none waits, and run_program already turns such problems into failures. Ending the stray dialog from the step would mean inventing an answer to a question the test does not know, so leaving it to the driver is safer.

I use ASSERT_EQ for the pending count but keep EXPECT_EQ for the titles and the result. A wrong translation in one language says nothing about the others, so those cases should still run. An unused step does affect whatever follows, so going on would only produce noise. The count is 0 on a good run: the step that run_program itself queues must already be off the queue while its body runs, otherwise the first nested dialog would take it again. The question and the room window account for the two steps queued before the room click.

The expected texts for English, German and Italian, the order of the cases and the handling of savego.txt do not change. On a healthy program the check opens a dialog with Cmake::kTemplate, 158, and the result reads, for example, "No timetable computed: compute the timetable first." in English. The room button leads to the question and then to a dialog with Casau::kTemplate, 9911. What the test now pins down in addition is that each click brings up exactly the dialogs scripted for it, or at least uses every step, and that the titles come from those two windows.

@@ -25,6 +25,29 @@
     TempRoot::SetUp();
     kestrintempus_install();
   }
+  // Scripts the next modal dialog, which must be the window of
+  // `template_id`: its title bar goes to title_ and, when `result_id` is not
+  // 0, that control's text to result_; then its close button is clicked.
+  // Any other dialog is a failure: it is neither read nor clicked, and the
+  // driver gives it the step after this one or abandons it.
+  void ReadNextWindow(int template_id, int close_id, int result_id = 0) {
+    title_.clear();
+    result_.clear();
+    ui.OnNextModal([this, template_id, close_id, result_id](Dialog& d) {
+      if (d.template_id() != template_id) {
+        ADD_FAILURE() << "dialog " << d.template_id() << " \"" << d.GetWindowText() << "\" came up instead of "
+                      << template_id;
+        return;
+      }
+      title_ = d.GetWindowText();
+      if (result_id != 0) result_ = ui.Text(d, result_id);
+      ui.Click(d, close_id);
+    });
+  }
+
+  // What the last scripted window showed. Kept here, before the driver, so
+  // that a step left waiting never writes into strings that are gone.
+  std::string title_, result_;
   TestDriver ui;
 };
 
@@ -52,26 +75,20 @@
       alfadlg_go_to_page(kPageHome);
       ASSERT_TRUE(ui.Click(g_home_page, c.button));
       alfadlg_go_to_page(kPageProcessingMenu);
-      std::string title, result;
-      ui.OnNextModal([&](Dialog& d) {
-        title = d.GetWindowText();
-        result = ui.Text(d, C::kResultId);
-        ui.Click(d, C::kCloseId);
-      });
+      ReadNextWindow(C::kTemplate, C::kCloseId, C::kResultId);
       ASSERT_TRUE(ui.Click(g_processing_menu, M::kCheckId));
-      EXPECT_EQ(title, c.title);
-      EXPECT_EQ(result, c.result);
+      ASSERT_EQ(ui.PendingSteps(), 0u) << "the check did not open its window";
+      EXPECT_EQ(title_, c.title);
+      EXPECT_EQ(result_, c.result);
       fs::copy_file(fs::path(KT_TEST_DATA) / "savefiles/piccola-savego.txt", school / "savego.txt",
                     fs::copy_options::overwrite_existing);
 
-      std::string rooms_title;
       ui.AnswerNextModal(kIdYes);  // this timetable was never computed here: view it anyway
-      ui.OnNextModal([&](Dialog& d) {
-        rooms_title = d.GetWindowText();
-        ui.Click(d, Casau::kCloseId);
-      });
+      ReadNextWindow(Casau::kTemplate, Casau::kCloseId);
       ASSERT_TRUE(ui.Click(g_processing_menu, M::kRoomWindowId));  // on the saved timetable
-      EXPECT_EQ(rooms_title, c.rooms_title);
+      // Without the question the Yes would have ended the room window itself.
+      ASSERT_EQ(ui.PendingSteps(), 0u) << "the question or the room window did not come up";
+      EXPECT_EQ(title_, c.rooms_title);
     }
   });
 }
